The intake tests mostly read their results back over the connection that the intake itself writes on. Rows of a transaction that was never committed look stored there, so a read-out that forgets its commit would still pass, although the tester may then delete its records. The storing checks should see what another program would see in the database. We also want coverage on both databases for three moments when committed state matters: a record cut off in the middle, records committed by the event loop before the transfer ends, and a commit refused halfway through a transfer.

The weakness sits in the fixture's `Rows` helper. It runs its query with `db_->OpenQuery`, and `db_` is the connection that `CallRecordIntake` was built over. A connection always sees the writes of its own open transaction. So `Rows` answers the question of what the intake has written, and leaves open whether that was ever committed.

That difference is the whole point of this class. The intake keeps several records in one transaction, and the result of `TransferComplete` decides whether the tester may delete its records. If the rows are only pending at that moment and the program ends, they are gone on both sides. A test that cannot tell pending rows from committed ones misses the worst mistake the intake could make.

Take the test with two unreadable lines between two good ones, and suppose a faulty intake that counts its records correctly but skips the commit at the end of the transfer. With the present helper, a query for the record numbers gives "1" and "4", exactly as for a correct intake. Read over a second connection, the same query gives an empty list, and the check fails as it should.

Two tests already know this and work around it by hand. The one about a failed commit opens a second `Rdozugriff` and compares a count with 3. The one about a database that fails mid-transfer walks a `ResultSet` on its `other` connection to collect the record numbers. Both spell out a loop or a query that the fixture could offer, and the first looks only at a count, which says nothing about which records are there.

I split the helper in two. `RowsOn` takes the connection as an argument and does the flattening that `Rows` does today. `Rows` keeps its name and signature, but opens a connection of its own for each call, reads through `RowsOn`, and lets the connection go. Every check that is written with `Rows` and expects a stored record becomes stricter without being touched. A separate name for the committed view would force a change at each call, and a test written later could still pick the weaker one by accident.

A second connection kept as a fixture member would save some openings, but it would have to be closed before `Fresh` replaces the database object, in the right order with `intake_` and `db_`. A local connection has no such ordering to get wrong. A test that needs to watch the database while a transfer is under way opens its own connection first and passes it to `RowsOn`.

Locks need a little care on SQLite. A result that stays open can hold a read lock, and the intake's next commit would then wait for it. `RowsOn` therefore calls `rs.Close()` before it returns, instead of leaving that to the destructor. The reads and the intake run in the same thread, so a read is always finished before the next commit starts.

The first new case is a record that is cut off. `RecordCut` only raises the failed count, so the transfer must come out incomplete with one record stored and one refused. What I want to pin is that record 1 is committed all the same, because the intake's header promises a commit at the end of the transfer. When records 1 and 2 then arrive whole, the tally must be one stored and one found, and the numbers read "1", "2".

The second case is the commit from the event loop. The header says that records share a transaction for about `kCommitDelayMs`, which is 200, and that the commit runs from the event loop. The test stores two records, calls neither `Commit` nor `TransferComplete`, and runs events until the watching connection sees both. It also checks the extension and branch links, since they belong to the same transaction. A third record then shows that the next transaction is committed in the same way.

For that I add `RunEventsUntil`, which runs a short `QEventLoop` again and again until a condition holds, and gives up after five seconds. A fixed sleep just above 200 milliseconds would be fragile on a loaded machine. I deliberately do not assert that the rows are still invisible right after `Store`: the header promises an upper bound for the delay and no minimum, so such a check would pin timing that nobody relies on.

The third case is a commit refused in the middle of a transfer. Record 1 is committed, record 2 is stored, and then `FailCommitsForTesting` makes the next `Commit` fail. The header says that a failed commit has rolled back and that its records count as not stored. So another connection must see only "1" at that point. After record 3, the tally is two stored and one refused, the numbers are "1", "3", and extension 22 does not exist. Record 2 sent again is stored as new, which gives "1", "3", "2" in insertion order.

The present failed-commit test only covers a refusal at the very end, where every record of the transfer is lost together. The new case separates the transactions within one transfer, so an intake that drops too much or counts too little is caught. The end text has to name one record and quote the database's message. I compare that beginning because the singular wording for a database refusal is already fixed by the headline test.

Some existing tests gain a sharper expectation along the way. The mended transfer should leave "1", "4", "2", "3", because the two mended records are inserted after the two that were already there. After the refused commit, nothing at all may be visible. At the end of that test the numbers "3", "1", "2" replace the bare count of 3, which still implies three records and also says which ones. In the headline test only extension 22 may exist, since extension 21 occurs only in refused records.

The remaining risk lies in the surroundings. The event loop needs an application object in the test program, which is probably there already, since Qt's database drivers want one as well. Opening one more connection per read costs a little time, most of it on PostgreSQL, but the number of reads is small. No expectation that a row is there is loosened: a row that another connection sees is also one that the intake's own connection would have shown.

@@ -1,6 +1,10 @@
 // The call-record intake: reading a record line, and storing records on both
 // databases with their branch, extension, link and provider.
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "link_fakes.h"
@@ -142,10 +146,12 @@
   }
 
   // Flattens a query result into one string per row. Columns are joined by "|" and NULL is written
-  // "<null>", so a NULL column can be told apart from an empty string.
-  QStringList Rows(const QString& sql) {
+  // "<null>", so a NULL column can be told apart from an empty string. The query runs on the given
+  // connection, which sees its own open transaction and, of every other one, only what is
+  // committed.
+  static QStringList RowsOn(Rdozugriff& db, const QString& sql) {
     ResultSet rs;
-    const DbError e = db_->OpenQuery(sql, {}, rs);
+    const DbError e = db.OpenQuery(sql, {}, rs);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(e.ok()) << sql.toStdString() << ": " << e.description.toStdString();
@@ -160,7 +166,32 @@
       // Each row step is checked, so a failing fetch shows up as a failed expectation.
       EXPECT_TRUE(rs.MoveNext().ok());
     }
+    // Closed here, so that no read lock is left in the way of the intake's next commit.
+    rs.Close();
     return rows;
+  }
+
+  // The rows as another program sees them: read on a connection opened for this one query. The
+  // intake's own connection would also show rows of a transaction that was never committed.
+  QStringList Rows(const QString& sql) {
+    Rdozugriff other;
+    const DbError e = other.OpenDatabase(fresh_->dsn, fresh_->connect);
+    EXPECT_TRUE(e.ok()) << e.description.toStdString();
+    return RowsOn(other, sql);
+  }
+
+  // Runs the event loop in short turns until `done` holds. False when it still does not hold after
+  // five seconds, far longer than the intake's commit delay.
+  static bool RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() > 5000) return false;
+      QEventLoop loop;
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return true;
   }
 
   std::unique_ptr<FreshDatabase> fresh_;
@@ -184,6 +215,11 @@
 const QString kRecords = QStringLiteral(
     "SELECT DatensatzNr, ExternNr, InternNr, Dauer, Einheit, Status, SerienNr, "
     "PreselectedProvider FROM tblInput ORDER BY Nr");
+
+// The tester's numbers of the stored records, in insertion order.
+const QString kNumbers = QStringLiteral("SELECT DatensatzNr FROM tblInput ORDER BY Nr");
+// The numbers of all extensions.
+const QString kExtensions = QStringLiteral("SELECT Rufnummer FROM tblNst ORDER BY Rufnummer");
 
 // One storing scenario: statements seeded first, whether the session is remote, the tester serial,
 // the record lines, and a query with its expected rows. query2 and rows2 give an optional second
@@ -377,6 +413,8 @@
   EXPECT_TRUE(Transfer(mended));
   EXPECT_EQ(intake_->Stored(), 2);
   EXPECT_EQ(intake_->FoundStored(), 2);
+  // The mended records come after the two that were committed by the incomplete transfer.
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1", "4", "2", "3"}));
   EXPECT_TRUE(host_.errors.isEmpty());
 }
 
@@ -419,6 +457,32 @@
   intake_->SerialNumber(4711);
   EXPECT_TRUE(Transfer({"#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblInput"), QStringList({"1"}));
+}
+
+// The line hangs up in the middle of record 2. Record 1 is committed although the transfer is
+// incomplete, and the next read-out adds only the record that was cut.
+TEST_P(IntakeDbTest, ACutRecordLeavesTheOneBeforeItCommitted) {
+  g_.TesterSerial = 4711;
+  intake_->TransferStarted();
+  ASSERT_TRUE(intake_->Store("#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#\r\n").ok());
+  intake_->RecordCut();
+  EXPECT_FALSE(intake_->TransferComplete());
+  EXPECT_EQ(intake_->Stored(), 1);
+  EXPECT_EQ(intake_->Failed(), 1);
+  const QString end = intake_->EndText(false);
+  EXPECT_TRUE(
+      end.endsWith("Gebührendatensätze: 1 gespeichert, 0 bereits vorhanden, "
+                   "1 abgewiesen."))
+      << end;
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1"}));
+
+  // The tester kept both records and sends them again, this time whole.
+  EXPECT_TRUE(Transfer({"#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#",
+                        "#2#0302#22#12.03.01-10:01:00#0:01:05#2#3#1#"}));
+  EXPECT_EQ(intake_->Stored(), 1);
+  EXPECT_EQ(intake_->FoundStored(), 1);
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1", "2"}));
+  EXPECT_EQ(Rows(kExtensions), QStringList({"21", "22"}));
 }
 
 TEST_P(IntakeDbTest, AControlCharacterInAnyFieldRefusesTheRecordLatin1IsStoredAsSent) {
@@ -516,6 +580,8 @@
             "im Kito. Die Datenbank meldet: database or disk is full. Gebührendatensätze: 0 "
             "gespeichert, 0 bereits vorhanden, 2 abgewiesen.");
   db_->FailCommitsForTesting({});
+  // Nobody sees anything of the refused transaction.
+  EXPECT_EQ(Rows(kNumbers), QStringList());
 
   // Only record 3 and its extension 23 appear, so the failed commit's records 1 and 2, with
   // extensions 21 and 22, were not carried into this commit.
@@ -525,13 +591,66 @@
   // The failed read-out's records, sent again, are new.
   EXPECT_TRUE(Transfer(first));
   EXPECT_EQ(intake_->Stored(), 2);
-  // A second connection sees 3 committed records, so they are visible outside the intake's own
-  // connection.
+  // All three are committed, in the order in which the two read-outs stored them.
+  EXPECT_EQ(Rows(kNumbers), QStringList({"3", "1", "2"}));
+}
+
+// A commit refused in the middle of a transfer takes along only the records of its own
+// transaction: the one committed before it and the one stored after it stay.
+TEST_P(IntakeDbTest, ACommitRefusedMidTransferTakesOnlyItsOwnRecordsAlong) {
+  g_.TesterSerial = 4711;
+  const QString second = "#2#0302#22#12.03.01-10:01:00#0:01:05#2#3#1#";
+  intake_->TransferStarted();
+  ASSERT_TRUE(intake_->Store("#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#\r\n").ok());
+  ASSERT_TRUE(intake_->Commit().ok());
+  ASSERT_TRUE(intake_->Store(second + "\r\n").ok());
+  db_->FailCommitsForTesting("database or disk is full");
+  EXPECT_FALSE(intake_->Commit().ok());
+  db_->FailCommitsForTesting({});
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1"}));
+
+  // The transfer goes on in a new transaction.
+  ASSERT_TRUE(intake_->Store("#3#0303#23#12.03.01-10:02:00#0:01:05#2#3#1#\r\n").ok());
+  EXPECT_FALSE(intake_->TransferComplete());
+  EXPECT_EQ(intake_->Stored(), 2);
+  EXPECT_EQ(intake_->Failed(), 1);
+  const QString end = intake_->EndText(false);
+  EXPECT_TRUE(
+      end.startsWith("1 Gebührendatensatz konnte nicht in der Datenbank gespeichert werden und "
+                     "bleibt im Kito. Die Datenbank meldet: database or disk is full"))
+      << end;
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1", "3"}));
+  // Extension 22 went with record 2.
+  EXPECT_EQ(Rows(kExtensions), QStringList({"21", "23"}));
+
+  // Sent again, the lost record is new.
+  EXPECT_TRUE(Transfer({second}));
+  EXPECT_EQ(intake_->Stored(), 1);
+  EXPECT_EQ(Rows(kNumbers), QStringList({"1", "3", "2"}));
+}
+
+// Neither "#Stop" nor a call of Commit is needed: the event loop commits what is stored so far, so
+// a long read-out does not keep all its records in one open transaction.
+TEST_P(IntakeDbTest, TheEventLoopCommitsBeforeTheTransferEnds) {
+  g_.TesterSerial = 4711;
+  // Opened before the first record, so that only its queries run beside the intake's transaction.
   Rdozugriff other;
   ASSERT_TRUE(other.OpenDatabase(fresh_->dsn, fresh_->connect).ok());
-  ResultSet rs;
-  ASSERT_TRUE(other.OpenQuery("SELECT COUNT(*) FROM tblInput", {}, rs).ok());
-  EXPECT_EQ(rs.Value(0).toInt(), 3);
+  intake_->TransferStarted();
+  ASSERT_TRUE(intake_->Store("#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#\r\n").ok());
+  ASSERT_TRUE(intake_->Store("#2#0302#22#12.03.01-10:01:00#0:01:05#2#3#1#\r\n").ok());
+  EXPECT_TRUE(
+      RunEventsUntil([&] { return RowsOn(other, kNumbers) == QStringList({"1", "2"}); }));
+  // Branch, extensions and links come with their records.
+  EXPECT_EQ(RowsOn(other, kLinks),
+            QStringList({"21|unbekannt|unbekannt|4711", "22|unbekannt|unbekannt|4711"}));
+
+  // A later record begins the next transaction, which is committed the same way.
+  ASSERT_TRUE(intake_->Store("#3#0303#21#12.03.01-10:02:00#0:01:05#2#3#1#\r\n").ok());
+  EXPECT_TRUE(
+      RunEventsUntil([&] { return RowsOn(other, kNumbers) == QStringList({"1", "2", "3"}); }));
+  EXPECT_TRUE(intake_->TransferComplete());
+  EXPECT_EQ(intake_->Stored(), 3);
 }
 
 // SQLite held by another program's write transaction; PostgreSQL gone from
@@ -544,6 +663,8 @@
   intake_->TransferStarted();
   ASSERT_TRUE(intake_->Store("#1#0301#21#12.03.01-10:00:00#0:01:05#2#3#1#\r\n").ok());
   ASSERT_TRUE(intake_->Commit().ok());
+  // The other program sees record 1 before anything goes wrong.
+  EXPECT_EQ(RowsOn(other, kNumbers), QStringList({"1"}));
   if (GetParam() == Backend::kSqlite) {
     // SQLite: the other connection's open write transaction holds the write lock while the intake
     // tries to store.
@@ -579,13 +700,8 @@
   }
   // Nothing of the refused records turns up later, on any path.
   (void)intake_->Commit();
-  ResultSet rs;
-  ASSERT_TRUE(other.OpenQuery("SELECT DatensatzNr FROM tblInput ORDER BY Nr", {}, rs).ok());
-  QStringList stored;
   // Read through the other connection: only record 1 is there.
-  for (; !rs.AtEnd(); (void)rs.MoveNext()) stored << rs.Value(0).toString();
-  EXPECT_EQ(stored, QStringList({"1"}));
-  rs.Close();
+  EXPECT_EQ(RowsOn(other, kNumbers), QStringList({"1"}));
 
   // The next read-out works again: on PostgreSQL on a new connection.
   host_ = RecordingHost{};
@@ -669,6 +785,8 @@
         << end;
     // The nine good records are stored whatever happened to the refused ones.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblInput"), QStringList({"9"}));
+    // Extension 21 occurs only in the refused records, so it was never committed.
+    EXPECT_EQ(Rows(kExtensions), QStringList({"22"}));
   }
 }
 
